Reading a tree file goes further than its contents need. When a line is over the allowed length, the reader still takes in megabytes before refusing the file. A file whose lines end in LF alone is read about twice as far as line 51. An import may open thousands of files, so this is wasted work.

Reading should stop with the chunk that settles the outcome: line 51 is over, or a kept line must be refused. Lines and refusal texts must stay as they are. A read error past that point need no longer be reported.

The reader works in two passes that know nothing of each other. The loop in `TreeFileReader::read` fills `buffer_` chunk by chunk and counts every CR and LF byte. It stops at 102 such bytes, at `ReadLimit`, or at end of file. Only then does it call `parse`, which walks the same bytes again, splits them into lines and judges each line. The judgement that could end the work early therefore comes only after all the reading is done.

The first cost falls on files that will be refused for a long line. Take a file of five million NUL bytes. It holds no line end, so the count stays at zero and the loop runs on to `ReadLimit`. With 51 lines and `MaxLineBytes` at 65536, that limit is 51 times 65538, or 3342438 bytes. `parse` then reports that line 1 is longer than 65536 bytes, a fact that was already certain at byte 65537.

The second cost falls on files whose lines end in LF alone. The threshold is `2 * MaxLinesRead`, which is exact for CR LF but asks for 102 lines when each end is a single byte. With 200 lines of 1000 bytes each, LF included, the loop has to pass byte 102000, so with full chunks of 16384 bytes it makes seven reads. Line 51 is over at byte 51000, which the fourth read already covers.

Lowering the count to 51 would not be a fix. In a CR LF file, 51 line-end bytes mean only about 25 lines, so good files would lose their later lines. A count of bytes cannot tell the two cases apart. The loop has to know what a line end is, and that is the knowledge `parse` holds today.

I could teach the loop to recognise CR LF and to measure the current line, and leave `parse` alone. That would put the line rules in two places, and any disagreement between them would show up as a file cut short. Calling `parse` again on the growing buffer after every chunk would keep one set of rules, but it would decode the early lines over and over, and it would have no way to say whether the last line is really finished.

So I move the line rules into one small class, `LineSplitter`, that can stop at the end of a chunk and go on when more bytes arrive. `read` feeds it after each chunk and leaves the loop once `finished()` is true. `parse` feeds it all its bytes in one call. The signatures of both functions stay, which matters because the card scan passes bytes already in memory straight to `parse`.

The delicate case is a CR LF that falls across two chunks, with the CR as the last byte of one and the LF as the first byte of the next. `parse` looks one byte ahead for the LF, which is safe only when all the bytes are there. The splitter instead ends the line at the CR and remembers it in `afterCr_`. If the next byte is an LF, it is skipped as part of the same line end, whichever call brings it. A lone CR still ends a line, and LF CR still counts as two ends.

A last line without a line end needs its own step, because running out of bytes in the middle of a file is not the same as reaching its end. `advance` leaves an unfinished line alone, and `finish` takes it when the caller knows that no more will come. When the data ends right after a line end, `finish` finds nothing and adds no line, so the remaining entries stay null, as the present loop leaves them.

The order of the two checks decides which text a bad file gets. Today the length is judged before the NUL bytes, so a line with both faults is reported as too long. If I refused a line at its first NUL, the file of NUL bytes above would change its message. I therefore look for NUL only once a line has ended within the limit. The wait is bounded, because a line without an end is refused for its length after 65537 bytes.

For that same file, the fourth full chunk brings the total to exactly 65536 bytes, which is still an allowed length. The fifth chunk shows byte 65537 and the splitter refuses the line, so reading stops at 81920 bytes instead of 3342438. The message is the same one, naming line 1 and 65536 bytes. `buffer_` also stays small in that case, and since it is kept between calls, one such file no longer leaves the reader holding megabytes.

Line 51 stays a line that is read and thrown away, whatever it holds. The splitter neither checks it for NUL nor decodes it, and a line 51 over the limit simply finishes the work without a fault. With that rule every line is bounded, so `ReadLimit` has no job left and can go. I also bound the scan inside a line at `MaxLineBytes + 1` bytes, so `parse` does not walk to the far end of a huge line it is going to refuse anyway.

One result does change for callers of `read`. If the disk fails after the point where the outcome is settled, today's loop may still reach the failure and report that the file cannot be read. With the new loop, that part of the file is not asked for, so the caller gets the lines or the refusal that the earlier bytes already justify. I think that is the better answer, and a failure before that point is reported as it is now.

Tests should pin the places where chunks and lines meet. A file on disk with CR at offset 16383 and LF at offset 16384 must give no extra empty line. The same bytes through `read` and `parse` should give equal results for CR LF, LF and CR files. A kept line of 65536 bytes must pass and one of 65537 must be refused, with and without a line end after it.

It is also worth checking a line with a NUL and too many bytes, which must keep the length message, and a line 51 that is too long or holds a NUL, which must not refuse the file. How far a file is read is harder to observe through these functions, since they return only lines or an error. I would leave that to a benchmark on a large file rather than add a counter to the reader just for a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the handheld's tree files and turns their lines into the values of one Survey record. A
- * reader opens each file, with system calls on Unix and QFile elsewhere, and reads only until it
- * has seen enough line-end bytes or hits a byte limit. parse then splits those bytes into at most
- * 50 Windows-1252 lines. surveyFields is built once and maps each imported column to its file line
+ * reader opens each file, with system calls on Unix and QFile elsewhere, and hands each chunk to a
+ * LineSplitter, which says when line 51 is over or a line must be refused, so that no more is read.
+ * parse uses the same splitter on bytes in memory. Either way the result is at most 50
+ * Windows-1252 lines. surveyFields is built once and maps each imported column to its file line
  * and conversion. toSurveyValues walks that table: it copies texts, puts dates into their stored
  * form through a quick parser with a general fallback, rounds numbers into their column's range,
  * and stops at the first value that fails.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,8 +40,95 @@
 // The most read in one call; a file is read chunk by chunk so small files never fill a large
 // buffer.
 constexpr qsizetype Chunk = 16 * 1024;
-// Enough bytes for 51 lines of the longest length allowed, each with CR LF.
-constexpr qsizetype ReadLimit = MaxLinesRead * (MaxLineBytes + 2);
+
+// Splits the bytes of a file into lines while they arrive. CR LF, lone LF and lone CR each end a
+// line. Every kept line is judged as soon as it ends or grows too long, first by its length, then
+// for NUL bytes, and decoded only after that.
+class LineSplitter {
+public:
+    // Goes on from where the last call stopped. bytes always starts at the first byte of the file:
+    // it holds what the calls before were given and whatever has been read since.
+    void advance(QByteArrayView bytes)
+    {
+        const char* data = bytes.data();
+        const qsizetype size = bytes.size();
+        while (!finished_ && pos_ < size) {
+            // CR LF counts as one line end, so "a\r\nb" gives the lines a and b, also when the two
+            // bytes come with different calls. LF CR is two ends, so "a\n\rb" gives a, an empty
+            // line, then b.
+            if (afterCr_ && data[pos_] == '\n')
+                lineStart_ = ++pos_;
+            afterCr_ = false;
+            // One byte past the longest length allowed is enough to know that a line is too long.
+            const qsizetype limit = std::min(size, lineStart_ + MaxLineBytes + 1);
+            while (pos_ < limit && data[pos_] != '\r' && data[pos_] != '\n')
+                ++pos_;
+            if (pos_ - lineStart_ > MaxLineBytes) {
+                // Line 51 is thrown away, so its length is no fault; there is just no need to see
+                // its end.
+                if (count_ < KeptLines)
+                    fault_ = QStringLiteral("line %1 is longer than %2 bytes").arg(count_ + 1).arg(MaxLineBytes);
+                finished_ = true;
+                return;
+            }
+            // The line may go on in bytes still to come.
+            if (pos_ == size)
+                return;
+            afterCr_ = data[pos_] == '\r';
+            endLine(QByteArrayView(data + lineStart_, pos_ - lineStart_));
+            lineStart_ = ++pos_;
+        }
+    }
+
+    // Takes a last line without a line end, once bytes is known to be the whole file.
+    void finish(QByteArrayView bytes)
+    {
+        if (!finished_ && pos_ > lineStart_)
+            endLine(QByteArrayView(bytes.data() + lineStart_, pos_ - lineStart_));
+        finished_ = true;
+    }
+
+    // True when further bytes cannot change the result.
+    bool finished() const { return finished_; }
+
+    // Gives the lines away, or nothing with why in *error. Lines past the end of the data are null.
+    std::optional<TreeFileLines> result(QString* error)
+    {
+        if (!fault_.isEmpty()) {
+            if (error)
+                *error = fault_;
+            return std::nullopt;
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void endLine(QByteArrayView line)
+    {
+        // Line 51 is read and thrown away, whatever it holds: only the lines kept are judged.
+        if (count_ < KeptLines) {
+            // The NUL check runs on the raw bytes, before the Windows-1252 decoding.
+            if (!line.isEmpty() && std::memchr(line.data(), 0, size_t(line.size()))) {
+                fault_ = QStringLiteral("not a text file (line %1 holds a NUL byte)").arg(count_ + 1);
+                finished_ = true;
+                return;
+            }
+            lines_[size_t(count_)] = fromWindows1252(line);
+        }
+        ++count_;
+        finished_ = count_ == MaxLinesRead;
+    }
+
+    TreeFileLines lines_;
+    QString fault_;
+    // How many lines have ended so far.
+    int count_ = 0;
+    qsizetype lineStart_ = 0;
+    qsizetype pos_ = 0;
+    // The last line ended in CR, and the byte after it has not been looked at yet.
+    bool afterCr_ = false;
+    bool finished_ = false;
+};
 
 // A non-null empty text. Lines the file lacks are null QStrings, and putting this in their place
 // binds an empty text instead of a null.
@@ -51,41 +140,14 @@
 
 } // namespace
 
-// Splits on CR LF, lone LF or lone CR, judging each line's length and NUL bytes before decoding
-// it. Lines past the end of the data stay null in the array.
+// The whole file is in memory, so the splitter gets it in one call and is told at once that no
+// more will come.
 std::optional<TreeFileLines> TreeFileReader::parse(QByteArrayView bytes, QString* error)
 {
-    TreeFileLines lines;
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    // Line 51 is read and thrown away, whatever it holds: only the lines kept
-    // are judged.
-    for (int n = 0; n < KeptLines && pos < size; ++n) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const qsizetype length = end - pos;
-        if (length > MaxLineBytes) {
-            if (error)
-                *error = QStringLiteral("line %1 is longer than %2 bytes").arg(n + 1).arg(MaxLineBytes);
-            return std::nullopt;
-        }
-        // The NUL check runs on the raw bytes, before the Windows-1252 decoding.
-        if (length > 0 && std::memchr(data + pos, 0, size_t(length))) {
-            if (error)
-                *error = QStringLiteral("not a text file (line %1 holds a NUL byte)").arg(n + 1);
-            return std::nullopt;
-        }
-        lines[size_t(n)] = fromWindows1252(QByteArrayView(data + pos, length));
-        // A last line without a line end ends the file.
-        if (end == size)
-            break;
-        // CR LF counts as one line end, so "a\r\nb" gives the lines a and b. LF CR is two ends, so
-        // "a\n\rb" gives a, an empty line, then b.
-        pos = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.advance(bytes);
+    splitter.finish(bytes);
+    return splitter.result(error);
 }
 
 namespace {
@@ -176,38 +238,31 @@
             *error = QStringLiteral("cannot be opened: ") + file.errorString();
         return std::nullopt;
     }
-    // Read on only as far as needed: a file holding 51 line ends (at most
-    // two bytes each) is read far enough; beyond ReadLimit some line is
-    // longer than allowed anyway.
+    // Read on only as far as needed: the splitter sees each chunk as it comes, and reading stops
+    // with the chunk that settles the result. No line can go on for more than MaxLineBytes without
+    // settling it, so the loop needs no limit of its own.
+    LineSplitter splitter;
     qsizetype total = 0;
-    // Counts every CR and every LF byte. With CR LF endings, 102 such bytes means 51 lines have
-    // ended; with LF alone it is reached later, which only reads more than is needed.
-    qsizetype lineEndBytes = 0;
-    for (;;) {
-        // Never asks past ReadLimit, and the loop stops once total reaches it, so want is always
-        // above zero here.
-        const qsizetype want = std::min(Chunk, ReadLimit - total);
-        if (buffer_.size() < total + want)
-            buffer_.resize(total + want);
-        const qint64 got = file.read(buffer_.data() + total, want);
+    while (!splitter.finished()) {
+        if (buffer_.size() < total + Chunk)
+            buffer_.resize(total + Chunk);
+        const qint64 got = file.read(buffer_.data() + total, Chunk);
         if (got < 0) {
             if (error)
                 *error = QStringLiteral("cannot be read: ") + file.errorString();
             return std::nullopt;
         }
         // A read of zero bytes is end of file.
-        if (got == 0)
+        if (got == 0) {
+            splitter.finish(QByteArrayView(buffer_.constData(), total));
             break;
-        const char* bytes = buffer_.constData();
-        for (qsizetype i = total; i < total + got; ++i)
-            lineEndBytes += bytes[i] == '\n' || bytes[i] == '\r';
+        }
         total += got;
-        if (lineEndBytes >= 2 * MaxLinesRead || total >= ReadLimit)
-            break;
-    }
-    // parse decodes into new QStrings, so the lines do not point into buffer_, which the next read
-    // overwrites.
-    return parse(QByteArrayView(buffer_.constData(), total), error);
+        splitter.advance(QByteArrayView(buffer_.constData(), total));
+    }
+    // The splitter decodes into new QStrings, so the lines do not point into buffer_, which the
+    // next read overwrites.
+    return splitter.result(error);
 }
 
 // The Lines table below pairs with importedSurveyColumns() index by index, so both must have
